The node helper tests should cover animated transform gizmos. The fixture has no way to give a modifier keyed gizmo or centre controllers, so a gizmo transform that ignored the requested time could go unnoticed. Add coverage showing that getXFormGizmoTM() follows both controllers at the first key, halfway between the keys and at the last key, with the centre still applied before the gizmo.

getXFormGizmoTM() takes a TimeValue, and the controllers it reads may be animated: a MatrixControl is either constant or keyed, with its entries blended linearly between keys. The fixture's builder ends by installing controllers through ReplaceReference(k, c) and returning the modifier, and nothing beside it produces a keyed controller. As far as I can tell the existing gizmo checks probably all ask for time 0 with constant matrices, which an implementation that dropped its time argument would also satisfy.

I want a small fixture helper, keyController(), that puts a controller keyed at 0 and 100 into a chosen reference of an existing modifier. Extending xform() with key arguments is the obvious alternative, but its parameters are two matrix pointers where null means an empty reference, and key lists would blur that for the tests that only need constants. A separate helper leaves those calls alone. It also goes through ReplaceReference, so the modifier holds the animated controller in the same way as a constant one.

The new test keys both references on one modifier. The gizmo goes from the identity to a move of 10 along x, and the centre goes from the identity to a uniform scale of 3. Halfway, at time 50, linear blending gives a move of 5 and a scale of 2. The point (1, 1, 0) therefore becomes (2, 2, 0) after the centre and (7, 2, 0) after the gizmo, and the starting matrix then raises z to 5. At time 0 the result is (1, 1, 5), and at time 100 it is (13, 3, 5). Today the fixture has no helper with which to set up that input.

These values separate the likely mistakes. Reading both controllers at time 0 leaves x and y at 1 for every query. Using the right time for the gizmo but not for the centre gives x = 6 and y = 1 at time 50. Applying the move before the scale gives x = 12 there instead of 7. The y coordinate is useful because the move never touches it, so it reports the centre's scale alone. Each query starts from a fresh matrix, since the function multiplies into the one it is given and a reused matrix would accumulate the earlier answers.

I stay within the keyed range. The documented blend describes times between keys, and whether this controller holds its end values outside them is a question for the controller's own tests. The comparisons use the tolerance 1e-5f because the blended entries are floats, and each failure message names the time so that a broken case is identifiable. No production code has to change, and the node and its objects go into the shared host's scene, which the fixture's teardown should clear as it does for the other tests.

@@ -41,6 +41,14 @@
         }
         return m;
     }
+    // Puts a controller into reference which (0 the gizmo, 1 the centre) that runs from one matrix
+    // at time 0 to the other at time 100.
+    static void keyController(XFormModifier* m, int which, const Matrix3& from,
+                              const Matrix3& to) {
+        auto* c = new KovaHost::MatrixControl;
+        c->keys = {{0, from}, {100, to}};
+        m->ReplaceReference(which, c);
+    }
 };
 
 TEST_F(NodeUtils, GizmoTransformOfEnabledModifiersThroughNestedStacks) {
@@ -75,6 +83,30 @@
     getXFormGizmoTM(HostCore::instance().CreateObjectNode(CreateNewTriObject()), 0, plain);
     // Without a derived object no multiplication takes place, so exact equality holds.
     EXPECT_EQ(plain, TransMatrix(Point3(0, 0, 5)));
+}
+
+TEST_F(NodeUtils, GizmoTransformFollowsKeyedControllers) {
+    XFormModifier* m = xform(nullptr, nullptr);
+    keyController(m, 0, Matrix3(), TransMatrix(Point3(10, 0, 0)));
+    keyController(m, 1, Matrix3(), ScaleMatrix(Point3(3, 3, 3)));
+    IDerivedObject* stack = CreateDerivedObject(CreateNewTriObject());
+    stack->AddModifier(m);
+    INode* n = HostCore::instance().CreateObjectNode(stack);
+    // Halfway the centre scales by 2 and the gizmo moves by 5: x = 1 x 2 + 5 = 7, while moving
+    // first would give (1 + 5) x 2 = 12. The move leaves y alone, so y shows the scale by itself.
+    const struct {
+        TimeValue time;
+        float x, y;
+    } cases[] = {{0, 1.0f, 1.0f}, {50, 7.0f, 2.0f}, {100, 13.0f, 3.0f}};
+    for (const auto& c : cases) {
+        // A fresh start each time, as the function multiplies into the matrix it is given.
+        Matrix3 tm = TransMatrix(Point3(0, 0, 5));
+        getXFormGizmoTM(n, c.time, tm);
+        const Point3 p = Point3(1, 1, 0) * tm;
+        EXPECT_NEAR(p.x, c.x, 1e-5f) << "at time " << c.time;
+        EXPECT_NEAR(p.y, c.y, 1e-5f) << "at time " << c.time;
+        EXPECT_NEAR(p.z, 5.0f, 1e-5f) << "at time " << c.time;
+    }
 }
 
 TEST_F(NodeUtils, NodeValidityNarrowsOverTheChildren) {
